Writing a new Blosc dataset compresses its chunks one after another, so a large dataset keeps one processor core busy while the others idle. When a dataset has several chunks of a worthwhile size, their compression should use the cores the machine has, with a fixed bound on the extra memory. The stored bytes, the order in which chunks reach the file and the error on a failed write must stay as they are. Datasets with small chunks or a single chunk should not pay for threads.

Today write_blosc_chunks takes one chunk per pass of its loop: it finds the records, pads them if the chunk is short, calls blosc_compress_ctx with one internal thread, and passes the result to H5Dwrite_chunk before it looks at the next chunk. Each compression depends only on its own source bytes and the settings, yet they all run in sequence. The single out buffer enforces this, because it cannot be reused until its chunk is written.

The smallest change would be to raise the last argument of blosc_compress_ctx above 1. That only divides the work inside one chunk, and the context call would probably set up and tear down its threads for each chunk. Compressing whole chunks side by side suits this loop better, and the existing comment already says that the context call does not use the process-wide codec. HDF5 is a different matter: I keep H5Dwrite_chunk and ds.fail on the calling thread, in ascending row order, so the file is filled in the same sequence and the HDF5 error stack is read on the thread where the call failed.

I use a sliding window of lanes. Each lane has an output buffer, a source pointer and a std::future with the compressed size. The calling thread fills the window, waits for the oldest chunk, writes it, and gives the freed lane to the chunk one window further on. A fixed batch would be simpler, but a slow chunk would then hold up the start of the whole next batch. The lane count is the smallest of the number of chunks, the reported cores and 8, which bounds the memory at eight chunk-sized output buffers. The buffers stay thread_local to save allocations between calls, so a calling thread can now keep up to eight of them instead of one.

Two lifetime details matter. A thread_local name used inside a worker would refer to that worker's own empty vector, so the task must receive plain pointers taken on the calling thread. And if ds.fail throws, tasks may still be reading the caller's records. The futures are therefore local: the destructor of a future from std::async waits for a running task, so unwinding cannot leave one behind. The single padded buffer is still enough, because only the last chunk can be short.

Take 300000 records of 16 bytes with chunk_rows 65536, so a chunk is 1048576 bytes and there are five. Today the five compressions run in turn. On a machine with four cores there will be four lanes, and the chunks at rows 0, 65536, 131072 and 196608 start together. Once the first is written, the chunk at row 262144 starts in its lane, with 37856 records and zeros behind them. With chunk_rows 1024 the chunk is 16384 bytes, below the 65536-byte threshold, so there is one lane and a deferred task that runs on the calling thread inside get().

The launch policy for several lanes also allows deferral, so the implementation may run a task on the calling thread, and the common standard libraries do so when a thread cannot be started. Zero rows need an early return, since counting chunks from rows - 1 would wrap around; such a call writes no chunk today either. A result of zero or less from Blosc still stores the source bytes with filter mask 1, which is why each lane remembers its src.

Tests should compare the raw chunks with those from the HDF5 filter pipeline, which set_direct_blosc_writes makes possible. Useful cases are more chunks than lanes, a short last chunk, an exact multiple of chunk_rows, incompressible data and chunks on both sides of the threshold. The build probably links a thread library already for Blosc, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <blosc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <future>
+#include <thread>
 #include <vector>
 
 namespace h5 {
@@ -11,6 +14,24 @@
 // Where the Blosc filter keeps its parameters (the first four it fills in
 // itself when a dataset is created: revision, versions, type and chunk size).
 constexpr std::size_t kLevelAt = 4, kShuffleAt = 5, kCodecAt = 6;
+
+// Most chunks compressed at the same time (each needs a buffer of a chunk's
+// size), and the chunk size below which a thread costs more than it saves.
+constexpr hsize_t kMaxLanes = 8;
+constexpr std::size_t kParallelBytes = 64 * 1024;
+
+// One chunk being compressed: `size` is what Blosc returns for it.
+struct Lane {
+  const char* src = nullptr;
+  char* out = nullptr;
+  std::future<int> size;
+};
+
+std::size_t lane_count(hsize_t chunks, std::size_t chunk_bytes) {
+  if (chunk_bytes < kParallelBytes) return 1;
+  const hsize_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::min({chunks, cores, kMaxLanes}));
+}
 
 }  // namespace
 
@@ -33,10 +54,22 @@
 void write_blosc_chunks(const Dataset& ds, const BloscSettings& settings, const void* data, hsize_t rows,
                         std::size_t record_size, hsize_t chunk_rows) {
   const std::size_t chunk_bytes = chunk_rows * record_size;
-  thread_local std::vector<char> padded, out;
-  out.resize(chunk_bytes);
+  if (rows == 0) return;
+  thread_local std::vector<char> padded;
+  thread_local std::vector<std::vector<char>> outs;
+  // Local, unlike the buffers: when a write throws, the futures wait for the
+  // compressions still reading `data`.
+  std::vector<Lane> lanes(lane_count((rows - 1) / chunk_rows + 1, chunk_bytes));
+  if (outs.size() < lanes.size()) outs.resize(lanes.size());
+  for (std::size_t i = 0; i < lanes.size(); ++i) {
+    outs[i].resize(chunk_bytes);
+    lanes[i].out = outs[i].data();
+  }
+  const auto policy = lanes.size() > 1 ? std::launch::async | std::launch::deferred : std::launch::deferred;
   const char* records = static_cast<const char*>(data);
-  for (hsize_t first = 0; first < rows; first += chunk_rows) {
+  // Starts compressing the chunk at row `first` in its lane.
+  const auto start = [&](hsize_t first) {
+    Lane& lane = lanes[first / chunk_rows % lanes.size()];
     const char* src = records + first * record_size;
     if (rows - first < chunk_rows) {
       padded.assign(chunk_bytes, 0);
@@ -46,13 +79,24 @@
     // The context call: the codec is this call's own, not the process-wide
     // one the filter sets. Automatic block size as the filter's; the output
     // does not depend on the number of threads.
-    const int n = blosc_compress_ctx(settings.level, settings.shuffle, settings.type_size, chunk_bytes, src, out.data(),
-                                     chunk_bytes, settings.codec.c_str(), 0, 1);
+    lane.size = std::async(policy, [&settings, chunk_bytes, src, out = lane.out] {
+      return blosc_compress_ctx(settings.level, settings.shuffle, settings.type_size, chunk_bytes, src, out,
+                                chunk_bytes, settings.codec.c_str(), 0, 1);
+    });
+    lane.src = src;
+  };
+  // HDF5 is called from this thread only, chunk after chunk in row order.
+  const hsize_t window = lanes.size() * chunk_rows;
+  for (hsize_t first = 0; first < std::min(rows, window); first += chunk_rows) start(first);
+  for (hsize_t first = 0; first < rows; first += chunk_rows) {
+    Lane& lane = lanes[first / chunk_rows % lanes.size()];
+    const int n = lane.size.get();
     hsize_t offset[1] = {first};
     const bool stored = n > 0;
     if (H5Dwrite_chunk(ds.get(), H5P_DEFAULT, stored ? 0u : 1u, offset, stored ? static_cast<std::size_t>(n) : chunk_bytes,
-                       stored ? out.data() : src) < 0)
+                       stored ? lane.out : lane.src) < 0)
       ds.fail("cannot write");
+    if (rows - first > window) start(first + window);
   }
 }
 
